The simulated chip in the slice test's derived step reads the coefficient table four times for each of the 800 samples of an acquisition, although those samples repeat a short cycle. A step acquires many times per pattern, so this lookup dominates the fake's work. Make an acquisition much cheaper, with the same 800 codes, the same injected fault and the same record of first codes.

AcquireCodes rebuilds its record from scratch on each call. For each of the 800 samples it derives the slice from i % 80 and the top group's code from (i / 80) % 2, then calls GetRadixCoef for all four groups. That makes 3200 lookups per acquisition. The base step defines kAcquisitions as 20, so the healthy run with its nine pattern pairs probably repeats this about 180 times, and each lookup goes through a per-field object in the chip image.

Most of those lookups return values the function already has. The slice and the top group's code both repeat after 160 samples, and the coefficients do not change inside the loop, so samples 160 to 799 are copies of samples 0 to 159. Within those 160 samples there is more repetition: groups 0 to 2 are always read at code 0, so their sum is the same in both rounds of a slice. Summing them once per slice and adding the top group's coefficient for 0 and for 4 takes five lookups per slice, or 400 per acquisition. The remaining 640 entries are then filled from the entry one period earlier. The integer sum is the same whichever way it is grouped, so the division by 8 and the subtraction of 128 give the same code.

I also considered keeping the finished codes from one acquisition to the next, since one pattern is acquired repeatedly. That would need a reliable sign that the coefficients or the fault settings have changed. A missed change would return stale codes and hide exactly the kind of pattern loading error this fake is there to expose. Reading the table afresh on each acquisition avoids that risk and still removes seven eighths of the lookups.

The fault has to be applied before the period is copied, so that it reaches all five samples of the affected value. Take slice 5 with badCode 4 and reads 0 under the pattern pair 4 and 251. Sample 5 has a coefficient sum of 1056, which is code 4 and reads as 0, and sample 85 has a sum of 3032, which is code 251 and stays so. The present loop computes sample 165 again from four lookups and gets 0. The new code copies the 0 from sample 5. In both cases slice 5 gives five zeros and five values of 251 in the record.

Because all 800 entries are written on each call, clearing the buffer first serves no purpose, and buffer_ can get its full size when the step is constructed. The pointer handed out through codes still refers to that member, and the next acquisition still overwrites its contents. The recording in firsts keeps comparing buffer_[0], which is still slice 0 with the top group at 0. No new test is needed for this: the expected pattern lists and the error count of 100 for slice 5 already depend on these codes, and they must hold unchanged.

@@ -33,30 +33,39 @@
  protected:
   int32_t AcquireCodes(const int16_t** codes) override {
     cOstrelChip* chip = g_pOstrelMgr->GetChip(Chip());
-    buffer_.assign(800, 0);
-    for (int32_t i = 0; i < 800; ++i) {
-      // Samples go round the 80 slices, and the top group's code flips after each round. In 800
-      // samples a slice therefore gives ten, five of each value.
-      const int32_t s = i % 80, j = (i / 80) % 2 ? 4 : 0;
-      uint32_t sum = 0;
-      for (int32_t g = 0; g < 4; ++g) sum += chip->GetRadixCoef(s, g, g == 3 ? j : 0);
-      // The coefficients are in eighths of a code with 128 codes added, so a sum of 1024 is code 0
-      // and 1032 is code 1.
-      int32_t code = static_cast<int32_t>(sum / 8) - 128;
-      if (s == badSlice && code == badCode) code = reads;
-      buffer_[i] = static_cast<int16_t>(code);
+    // Samples go round the 80 slices, and the top group's code flips after each round. The codes
+    // therefore repeat after two rounds, and the coefficients are read for those two only.
+    for (int32_t s = 0; s < kRound; ++s) {
+      // Groups 0 to 2 stay at code 0, so both rounds share their sum.
+      uint32_t lower = 0;
+      for (int32_t g = 0; g < 3; ++g) lower += chip->GetRadixCoef(s, g, 0);
+      for (int32_t round = 0; round < 2; ++round) {
+        const uint32_t sum = lower + chip->GetRadixCoef(s, 3, round ? 4 : 0);
+        // The coefficients are in eighths of a code with 128 codes added, so a sum of 1024 is
+        // code 0 and 1032 is code 1.
+        int32_t code = static_cast<int32_t>(sum / 8) - 128;
+        if (s == badSlice && code == badCode) code = reads;
+        buffer_[round * kRound + s] = static_cast<int16_t>(code);
+      }
     }
+    // The rest repeats the two rounds, faults included: a slice gives ten samples, five of each
+    // value.
+    for (int32_t i = kPeriod; i < kSamples; ++i) buffer_[i] = buffer_[i - kPeriod];
     // Repeated acquisitions of one pattern are entered once. Sample 0 is slice 0 with the top
     // group at 0, so the first value of a pattern pair is the one recorded.
     if (firsts.empty() || firsts.back() != buffer_[0]) firsts.push_back(buffer_[0]);
     *codes = buffer_.data();
-    return 800;
+    return kSamples;
   }
 
  private:
   // A member because AcquireCodes hands out a pointer into it; the next acquisition overwrites the
   // contents.
-  std::vector<int16_t> buffer_;
+  std::vector<int16_t> buffer_ = std::vector<int16_t>(kSamples);
+
+  static constexpr int32_t kRound = 80;            // one sample of every slice
+  static constexpr int32_t kPeriod = 2 * kRound;   // the top group's code at 0, then at 4
+  static constexpr int32_t kSamples = 5 * kPeriod;
 };
 
 class OstrelReports : public OstrelCalTest {
